PictureRequest lets a caller turn the small embedded picture off and ask for the file's capture time, but the picture loader tests never turn the first off, nor check the capture time that comes with a whole picture. Add tests that a request without the embedded picture delivers the whole one alone, and that a whole picture carries an EXIF time, a last-write time or none, as requested. A regression in either option would otherwise go unnoticed.

The fixture's Load helper takes a path and always builds the request {path, Whole, true, false}. In the order of PictureRequest's fields, that means EmbeddedFirst is true and ReadTaken is false. A test that goes through the helper therefore cannot turn the embedded picture off or ask for the capture time. The header promises something for both options: the embedded picture is shown first only when EmbeddedFirst is set, and Taken is Unread unless ReadTaken is set. If the loader ignored either flag, tests built on this helper would not notice.

I want the helper to expose both options while its one-argument calls keep their meaning. Two parameters, embeddedFirst defaulting to true and readTaken defaulting to false, do that: Load(path) still produces {path, Whole, true, false}, while Load(path, false) produces {path, Whole, false, false}. The new tests could call Loader.Load with a full request instead, but they would then repeat the Whole size function in each call. The helper exists to hide that detail.

For the embedded picture, the file has to contain one, otherwise the test would pass whatever the loader did. A HEIF file of 320 by 240 pixels with a thumbnail item of size 64 serves. With embeddedFirst false, exactly one delivery should arrive, marked Whole, with an image of 320 by 240. If the flag were ignored, the thumbnail would probably arrive as an additional delivery and the size check would fail. The exact count matters more here than the content, because a check on the last delivery alone would accept a thumbnail that came before it.

For the capture time, three rows cover the outcomes that matter for a readable file. A JPEG written with DateTimeOriginal 2020:01:02 03:04:05 and readTaken true should give TakenSource::Exif. A JPEG without a date and readTaken true should give TakenSource::File, since ReadCaptureTime falls back to the last write. The dated JPEG again, with readTaken false, should give TakenSource::Unread. Using the dated file for that last row is deliberate: a usable date is present, so Unread can only mean that the loader did not hand it over. These rows also pass embeddedFirst false, so each one expects a single whole picture and the check reads the Taken that comes with it. I compare only Source, because the parsing of the date itself belongs to the capture time code and not to the loader.

The rows run one after another on the same loader, so Delivered has to be cleared before each request, and each request has to settle before the next one starts. Otherwise the newest request would win and an earlier row would deliver nothing. The loader may treat the later rows as skimming and delay them briefly, but Busy counts waiting requests too, so Settle should cover that. Both tests open the gate first, because neither depends on holding a decode.

@@ -44,7 +44,10 @@
         WriteJpeg(path, {}, width, 20);
         return path;
     }
-    void Load(const QString& path) { Loader.Load({path, Whole, true, false}); }
+    void Load(const QString& path, bool embeddedFirst = true, bool readTaken = false)
+    {
+        Loader.Load({path, Whole, embeddedFirst, readTaken});
+    }
     // Waits for `count` whole decodes to begin, serving the event loop, where
     // the requests of a user skimming through files wait their turn.
     static bool Started(GatedPictures& gate, int count)
@@ -179,6 +182,41 @@
     ASSERT_EQ(Delivered.size(), 2);
     EXPECT_TRUE(Delivered[1].Whole);
     EXPECT_EQ(Delivered[1].Picture.Image.size(), QSize(480, 640));
+}
+
+TEST_F(APictureLoader, DeliversTheWholePictureAloneWhenTheEmbeddedOneIsNotAskedFor)
+{
+    const QString path = Dir.filePath(QStringLiteral("phone.heic"));
+    ASSERT_TRUE(WriteHeif(path, Halves(320, 240), false, 1, {64, 1}));
+    Gate->Open();
+    Load(path, false);
+    Settle();
+    ASSERT_EQ(Delivered.size(), 1);
+    EXPECT_TRUE(Delivered[0].Whole);
+    EXPECT_EQ(Delivered[0].Picture.Image.size(), QSize(320, 240));
+}
+
+TEST_F(APictureLoader, HandsOverTheCaptureTimeOnlyWhenAskedToReadIt)
+{
+    const QString dated = Dir.filePath(QStringLiteral("dated.jpg"));
+    WriteJpeg(dated, QStringLiteral("2020:01:02 03:04:05"), 31, 20);
+    const struct {
+        QString Path;
+        bool ReadTaken;
+        TakenSource Expected;
+    } rows[] = {
+        {dated, true, TakenSource::Exif},
+        {Jpeg(QStringLiteral("undated.jpg"), 32), true, TakenSource::File},
+        {dated, false, TakenSource::Unread},  // it has a date, but nobody asked
+    };
+    Gate->Open();
+    for (const auto& row : rows) {
+        Delivered.clear();
+        Load(row.Path, false, row.ReadTaken);
+        Settle();
+        ASSERT_EQ(Delivered.size(), 1) << row.Path.toStdString();
+        EXPECT_EQ(Delivered[0].Taken.Source, row.Expected) << row.Path.toStdString();
+    }
 }
 
 TEST_F(APictureLoader, ServesANewerFilesThumbnailWhileOlderWholeDecodesHoldEveryDecodeThread)
